The conversion tests stop a conversion in only one situation: past the halfway mark, while search keys are made, with nothing else in the folder. A user can also press stop at the very start, while records are still being written, or when the folder already holds an original kept from an earlier conversion. In each of those situations the database must stay byte for byte as it was, with no extra file left behind and the earlier original untouched. Please cover them in a test of their own, so that the test of completed conversions deals only with completed ones.

`convertsEveryRecord` does two jobs today. For most of its data rows it checks a finished book, and for one row, "100,000 records, stopped while keyed", it checks that a stopped conversion changes nothing and then returns early. That single row is the only one that sets `stopped`, and the callback hard-codes the moment of stopping as `now > 0.5`. So a stop is tried at one point of the progress and in one kind of folder.

That point is the second half of the work. The row's own comment says that the progress passes the halfway mark into key making before the callback returns false. A stop that comes earlier, while the records themselves are being written, is never requested. The conversion probably has different things open at that stage, such as a half-written book beside the database, so the later stop says little about the earlier one.

The other gap is the folder. The `stopped` row sets `earlier` to false, so the folder holds only `DB1.mdb` when the stop comes. The conversion promises that an original kept from before is never overwritten and that a stopped conversion leaves nothing behind. Those two promises are never checked together, although a user who converts a second file in the same folder and changes their mind relies on both.

The simplest extension would be to turn the boolean column into a number and add rows to `convertsEveryRecord`. I decide against that. The early return already splits the function into two unrelated tests, and every row for a completed conversion would carry a value that means "never stop". The list of files wanted after a stop also differs from the list wanted after a completed conversion, so the stopped branch would need its own handling of `earlier` as well.

Instead the stopped case gets its own data-driven test, `leavesTheFileWhenStopped`, with two columns. `after` is the share of the progress past which the callback refuses to go on, and `earlier` says whether a kept original already lies in the folder. The callback returns `now <= after`, which with 0.5 is exactly the present condition. The existing case is therefore moved with its meaning intact, and the other cases are further values of the same two columns.

The values show the difference. Suppose a report gives 30 done of 100, so `now` is 0.3. Under the present callback with `stopped` set, `now > 0.5` is false, so the callback returns true and the conversion goes on. With `after` at 0.2, `0.3 <= 0.2` is false, so the callback returns false and the conversion is asked to stop there. A report of 60 of 100 gives 0.6 and stops both the present callback and the new one with `after` at 0.5, while 50 of 100 lets both go on.

For a stop at the first report I use -1.0. The computed share is never negative, because a total of 0 is treated as 0 and the counts only grow from there. Even a report of 0 done gives `0 <= -1.0`, which is false, so whatever the first report says, it stops the conversion. Using 0 for `after` would not do this, because a first report of nothing done would satisfy `0 <= 0` and let the work go on.

I am careful about what the 0.2 row claims. The callback sees reports at whatever steps the conversion chooses, so the first share above 0.2 might in theory lie well beyond it. With 100,000 records the steps are probably fine enough for the stop to land in the first half, but the test does not assert that, and its data row is named only "past a fifth". What it asserts holds wherever the stop lands: the outcome is `Stopped` and the folder is unchanged.

No check may get lost in the move. The present stopped row passes through `QVERIFY(onward)` before it reaches the early return, so the new test keeps the same tracking of `reached` and `onward` and checks it too. It also keeps the comparison of the outcome, the comparison of the database with its original bytes, and the exact list of files. When `earlier` is set, that list also has `DB1.mdb.access`, and the contents of that file are compared with what the test put there.

The list of files can be compared directly in this test. `QDir::entryList` sorts by name by default, and `DB1.mdb` comes before `DB1.mdb.access`, which is the order in which the wanted list is built. A leftover temporary file, a second kept original such as `.access-2`, or a half-made book under any ordinary name would make the lists differ. That is the point of comparing the whole list and not just looking for particular names.

The large fixture is stored gzipped, and the code that unpacks it exists twice, once in `surveysEveryRecord` and once in `convertsEveryRecord`. The second copy is awkward: it unpacks into the test folder, renames the result to `source`, reads it and removes it again so that the folder holds only `DB1.mdb`. Now that the stopped test needs the fixture and the completed test does not, I put the unpacking in one helper, `unpacked`, which returns the bytes. Nothing then has to be cleared out of the folder that is being inspected.

The helper keeps the same command, the same limit of 60000 milliseconds and the same exit code check. It reads gzip's standard output through `QProcess` where the present code redirects it to a file; `waitForFinished` goes on collecting that output while it waits, so a large result does not block the child process. On failure the helper returns an empty array, and both callers verify that the bytes are not empty before they write them. Holding the whole fixture in memory is no new cost for the conversion test, which already reads it whole to compare it afterwards.

With the stopped row gone, `convertsEveryRecord` becomes simpler. It reads its fixture straight from the fixtures folder, its callback always returns true, and it goes from `QVERIFY(onward)` directly to checking that the conversion is done. The two `told` rows still run with a callback, so the check that the progress only goes on keeps its meaning for completed conversions. The four remaining data rows keep their names and their values for `earlier` and `told`.

The cost is running time. Each of the four stopped rows unpacks and surveys the 100,000 records, where one row did so before. I accept that, because the small fixtures may well give too few reports for a stop to land in a chosen part of the work. The first two rows also stop early, so they should skip most of the conversion itself. I leave out a row close to the end, since it is not certain that a report made there can still stop the conversion, and the test should expect only what the program promises.

@@ -51,6 +51,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The bytes of a fixture that is kept gzipped, with up to a minute allowed to unpack it; an
+// empty array when gzip fails.
+QByteArray unpacked(const QString &file)
+{
+    QProcess gzip;
+    gzip.start(QStringLiteral("gzip"), {QStringLiteral("-dc"), fixtures + u'/' + file + QStringLiteral(".gz")});
+    const bool done = gzip.waitForFinished(60000) && gzip.exitCode() == 0;
+    return done ? gzip.readAllStandardOutput() : QByteArray();
 }
 
 // A cell against the JSON's value for a column of that Access type.
@@ -163,6 +173,8 @@
     void surveysEveryRecord();
     void convertsEveryRecord_data();
     void convertsEveryRecord();
+    void leavesTheFileWhenStopped_data();
+    void leavesTheFileWhenStopped();
     void keepsWholeAmountsOnly_data();
     void keepsWholeAmountsOnly();
     void refusesADamagedFile_data();
@@ -264,10 +276,9 @@
     QString path = fixtures + u'/' + file;
     if (file.contains(u"100k")) {
         path = dir.filePath(file);
-        QProcess gzip;
-        gzip.setStandardOutputFile(path);
-        gzip.start(QStringLiteral("gzip"), {QStringLiteral("-dc"), fixtures + u'/' + file + QStringLiteral(".gz")});
-        QVERIFY(gzip.waitForFinished(60000) && gzip.exitCode() == 0);
+        const QByteArray bytes = unpacked(file);
+        QVERIFY(!bytes.isEmpty());
+        QVERIFY(writeFile(path, bytes));
     }
     const Access::Survey survey = Access::survey(path);
     QVERIFY2(survey.ok(), qPrintable(Access::message(survey.problem, path)));
@@ -311,14 +322,10 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<bool>("earlier"); // a DB1.mdb.access of an earlier conversion lies there
     QTest::addColumn<bool>("told");    // of its progress, as the window is: its long steps run beside
-    QTest::addColumn<bool>("stopped"); // by the user while the search keys are made
-    QTest::newRow("Access 2000") << QStringLiteral("DB1-access2000.mdb") << false << false << false;
-    QTest::newRow("Access 2000, told") << QStringLiteral("DB1-access2000.mdb") << false << true << false;
-    // The only stopped row: progress passes the halfway mark into key making, and the callback
-    // then returns false.
-    QTest::newRow("100,000 records, stopped while keyed") << QStringLiteral("DB1-access2000-100k.mdb") << false << true << true;
-    QTest::newRow("Access 2007, beside an earlier original") << QStringLiteral("DB1-access2007.mdb") << true << false << false;
-    QTest::newRow("edge cases") << QStringLiteral("DB1-access2000-edge.mdb") << false << true << false;
+    QTest::newRow("Access 2000") << QStringLiteral("DB1-access2000.mdb") << false << false;
+    QTest::newRow("Access 2000, told") << QStringLiteral("DB1-access2000.mdb") << false << true;
+    QTest::newRow("Access 2007, beside an earlier original") << QStringLiteral("DB1-access2007.mdb") << true << false;
+    QTest::newRow("edge cases") << QStringLiteral("DB1-access2000-edge.mdb") << false << true;
 }
 
 void TestAccess::convertsEveryRecord()
@@ -326,25 +333,12 @@
     QFETCH(QString, file);
     QFETCH(bool, earlier);
     QFETCH(bool, told);
-    QFETCH(bool, stopped);
     QTemporaryDir dir;
     // Always converted as DB1.mdb in a fresh folder, so the names of the kept original and the CSV
     // checked below can be predicted.
     const QString database = dir.filePath(QStringLiteral("DB1.mdb"));
-    // Unpacked, then renamed to source so that it can be removed after the copy and leave DB1.mdb
-    // alone in the folder.
-    if (file.contains(u"100k")) {
-        QProcess gzip;
-        gzip.setStandardOutputFile(dir.filePath(file));
-        gzip.start(QStringLiteral("gzip"), {QStringLiteral("-dc"), fixtures + u'/' + file + QStringLiteral(".gz")});
-        QVERIFY(gzip.waitForFinished(60000) && gzip.exitCode() == 0);
-        QVERIFY(QFile::rename(dir.filePath(file), dir.filePath(QStringLiteral("source"))));
-        file = QStringLiteral("source");
-    }
-    const QByteArray original = bytesOf(file == u"source" ? dir.filePath(file) : fixtures + u'/' + file);
+    const QByteArray original = bytesOf(fixtures + u'/' + file);
     QVERIFY(writeFile(database, original));
-    // For the rows that were not unpacked no source exists, and the removal does nothing.
-    QFile::remove(dir.filePath(QStringLiteral("source")));
     // An earlier kept original already lies there, so this conversion must keep its original under
     // the next name, .access-2.
     if (earlier)
@@ -359,22 +353,12 @@
         const double now = total > 0 ? double(done) / double(total) : 0;
         onward = onward && now >= reached;
         reached = now;
-        // Returning false asks the conversion to stop: with stopped set, 60 done of 100 gives 0.6
-        // and stops it, while 50 of 100 lets it go on.
-        return !(stopped && now > 0.5);
+        return true;
     };
     // Without told an empty Progress is passed, and onward stays true because the callback never
     // runs.
     const Access::Conversion conversion = Access::convert(database, survey, told ? progress : Access::Progress());
     QVERIFY(onward);
-    // A stopped conversion must leave the file byte for byte as it was, with no other file in the
-    // folder.
-    if (stopped) {
-        QCOMPARE(conversion.outcome, Access::Conversion::Outcome::Stopped);
-        QCOMPARE(bytesOf(database), original);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("DB1.mdb")});
-        return;
-    }
     QVERIFY2(conversion.done(), qPrintable(conversion.failure));
 
     // The original, byte for byte, beside the new book; nothing else left behind.
@@ -449,6 +433,55 @@
     }
 }
 
+void TestAccess::leavesTheFileWhenStopped_data()
+{
+    QTest::addColumn<double>("after"); // the share of the progress past which the user stops it
+    QTest::addColumn<bool>("earlier"); // a DB1.mdb.access of an earlier conversion lies there
+    // Every share is past -1, even that of a report with nothing done yet.
+    QTest::newRow("at the first report") << -1.0 << false;
+    // The rows are written in the first half of the progress, their search keys made in the second.
+    QTest::newRow("past a fifth") << 0.2 << false;
+    QTest::newRow("while keyed") << 0.5 << false;
+    QTest::newRow("while keyed, beside an earlier original") << 0.5 << true;
+}
+
+void TestAccess::leavesTheFileWhenStopped()
+{
+    QFETCH(double, after);
+    QFETCH(bool, earlier);
+    // The 100,000 records, so that the progress is told often enough to be stopped on its way.
+    const QByteArray original = unpacked(QStringLiteral("DB1-access2000-100k.mdb"));
+    QVERIFY(!original.isEmpty());
+    QTemporaryDir dir;
+    const QString database = dir.filePath(QStringLiteral("DB1.mdb"));
+    const QString kept = database + QStringLiteral(".access");
+    QVERIFY(writeFile(database, original));
+    QStringList wanted{QStringLiteral("DB1.mdb")};
+    if (earlier) {
+        QVERIFY(writeFile(kept, "an earlier original"));
+        wanted << QStringLiteral("DB1.mdb.access");
+    }
+    const Access::Survey survey = Access::survey(database);
+    QVERIFY(survey.ok());
+    double reached = 0;
+    bool onward = true;
+    // With after at 0.5, 60 done of 100 gives 0.6 and stops it, while 50 of 100 lets it go on.
+    const Access::Progress progress = [&](qint64 done, qint64 total) {
+        const double now = total > 0 ? double(done) / double(total) : 0;
+        onward = onward && now >= reached;
+        reached = now;
+        return now <= after;
+    };
+    const Access::Conversion conversion = Access::convert(database, survey, progress);
+    QVERIFY(onward);
+    QCOMPARE(conversion.outcome, Access::Conversion::Outcome::Stopped);
+    // The folder as it was: the file byte for byte, an earlier original too, and no other file.
+    QCOMPARE(bytesOf(database), original);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), wanted);
+    if (earlier)
+        QCOMPARE(bytesOf(kept), QByteArray("an earlier original"));
+}
+
 void TestAccess::keepsWholeAmountsOnly_data()
 {
     using K = Access::Cell::Kind;
